Dragging points gives poor feedback about where they will end up. With grid snap on, the picked points follow the mouse smoothly and then jump to the grid when the button is released. The status bar coordinates are also not updated while the drag runs. From the press on, the panes should show the dragged points, including those pulled along by magnetism, where a release would put them. With the coordinates display on, the status bar should follow the picked point nearest to the press. What a release stores and what a cancel restores must stay the same.

A point drag works on the display cache. MoveDraggedPoints takes the world offset between the press and the current mouse position, adds it, or a weighted share of it for the gathered points, to each point's stored position, and writes the result to the cache. The object itself changes in CommitDraggedPoints, which reads the cache back after an accepted release.

Grid snap is applied only in that second step. The cache therefore holds the free position for the whole drag, and the snap happens after the last picture the user can react to. The user aims at one place and gets another, and the distance between them can be up to half a grid step on each axis.

Take a grid of 20 and a picked point at (0, 0, 0), dragged by (13, 0, 4). Today the cache and the panes show (13, 0, 4), and the release then stores (20, 0, 0), assuming that snap_to_grid rounds to the nearest multiple. With the snap applied during the move, the panes already show (20, 0, 0) at that mouse position, and the release stores the same value.

Magnetism makes the difference harder to predict. A gathered point at x = 20 with weight 0.5 gets an offset of 6 out of the same 13, because magnet_offset cuts toward zero. Today it is shown at 26 and lands on 20. With the snap applied during the move it visibly stays at 20, so the user can see that this drag does not shift it.

I put the snap rule into one small helper, landing_place, and use it in both MoveDraggedPoints and CommitDraggedPoints. A second copy of the condition in the move step would work today, but the two could drift apart, and the preview would then show something other than what is stored. The condition stays as it is: the snap flag is set and the spacing is above zero.

I considered dropping the snap from CommitDraggedPoints, since the cache would already be on the grid after a move. I keep it, because that function is a public member, and its result should not depend on who filled the cache. Snapping a position that is already on the grid should give the same position again, so the second pass does no harm. The record is now written back even without snap, but with the same world position; that only marks its projection stale, and update_object_cache follows in the drag anyway.

A press without any movement needs care. The on_move handler returns early when the position equals the last one, so the cache keeps the unsnapped positions, yet an accepted release still snaps them. If only the move step changed, the first picture would remain wrong in this case. I therefore run MoveDraggedPoints once with a zero offset before the first drawing. Without snap this writes the stored positions again. With snap, the points step onto the grid at the press, which is where a release at that moment leaves them.

That extra call has to come after the plain drawing of the points and edges is erased, because I expect the erasing to use the cached positions. Placing it directly before the first drawMoved satisfies this, since the ErasePoint loop has already run by then.

The second gap is the status bar. The drag is modal and its mouse moves go to on_move, which moves the cache and redraws the panes but never touches the coordinates. ShowCoordinates from the editor base is the right call, because it writes to the status panes only while the coordinates display is on. I show a point's position rather than the mouse position, since the mouse may lie several units away from the point and is not snapped.

With several points picked, one of them has to be chosen, and the one nearest to the press is the one the user believes they are holding. The first or the last entry of the pick array would be simpler, but with several picks either one can be far from the mouse. I choose the point before GatherMagnetPoints runs, so a gathered point can never be selected, and the choice then holds for the whole drag.

Nearest has to be measured in the pane's plane. PaneWorldPoint returns a point in that plane, so a plain 3D distance would include a depth the user does not see. Suppose point A lies directly under the mouse but 200 units behind the plane, and point B lies 30 units to the side in the plane. A 3D distance picks B, because 30 is less than 200. Measured along the pane's two directions, A has distance 0 and is chosen.

I get those two directions by asking PaneWorldPoint for positions 64 pixels to the right and 64 pixels down, instead of coding which axis each pane hides. The wide step keeps the difference of two float positions accurate at high zoom. In a perspective pane this is only an approximation, which is acceptable for choosing what to display. If a step has no length, its contribution is zero, so there is no division by zero, and ties go to the earlier pick.

The coordinates are read from the cache, so they always agree with the picture. They are shown at the press, after each move, and once more after update_object_cache. That last call covers both outcomes: after an accepted release the cache holds the stored position, and after a cancel it holds the unchanged one, so the status bar does not keep a position that was given up. The lambda checks the cache and the slot count, because update_object_cache can drop the per-point array when memory is short.

A test should set the grid to 20, turn grid snap on, call MoveDraggedPoints and check that the cached positions are multiples of 20 while the object's points are unchanged. It should then commit and expect the object to equal the cache, both for picked and for gathered points. With snap off, the cached position should be the stored one plus the offset, as today. A cancelled drag with snap on is worth its own case, since the cache now leaves the stored positions even before the first move and has to return to them.

@@ -1,8 +1,11 @@
 // Mode Drag Points: the picked points of the current object follow the
 // mouse in a modal drag; with magnetism on, unpicked points near them are
 // gathered and follow with a weight that falls off with their distance.
-// During the drag only the display cache moves; the release writes the
-// cache back into the object, Esc or the right button leaves it unchanged.
+// During the drag only the display cache moves, to the places a release
+// would give the points: with grid snap on they step from grid point to grid
+// point. With the coordinates display on the status bar follows the picked
+// point nearest to the press. The release writes the cache back into the
+// object, Esc or the right button leaves it unchanged.
 #include "core/kernel/memory.h"
 #include "core/kernel/messages.h"
 #include "core/model/object_cache.h"
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr int DRAG_DRAW_SCHEME = 12;
+
+// The pixels between the two places from which a direction of a pane is
+// measured: wide enough that the difference of their world points is exact
+// enough at any zoom.
+constexpr int PANE_STEP = 64;
+
+// Where a release puts a dragged point that is at this place: on the grid
+// with grid snap on and a spacing above zero, else where it is.
+Vector landing_place(Vector at, int snap, double grid)
+{
+    if (snap && grid > 0)
+        snap_to_grid(&at, grid);
+    return at;
+}
+
+// How many times the step goes into the part of v that lies along it; 0 for
+// a step without length.
+double steps_along(const Vector& v, const Vector& step)
+{
+    const double square =
+        double(step.x) * step.x + double(step.y) * step.y + double(step.z) * step.z;
+    if (square <= 0)
+        return 0;
+    return (double(v.x) * step.x + double(v.y) * step.y + double(v.z) * step.z) / square;
+}
+
+// The picked point of the object nearest to (x, y) in the pane, or -1 without
+// picked points. Measured along the pane's two directions, so that the depth
+// the pane does not show does not count; among equals the first picked.
+int grabbed_point(CDetailEditor& editor, const Object* o, QWidget* window, int x, int y)
+{
+    Vector press, right, below, across, down;
+    editor.PaneWorldPoint(window, x, y, &press);
+    editor.PaneWorldPoint(window, x + PANE_STEP, y, &right);
+    editor.PaneWorldPoint(window, x, y + PANE_STEP, &below);
+    vsub(&across, &right, &press);
+    vsub(&down, &below, &press);
+    const ElementPicks& picked = editor.picks.points;
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < picked.count; ++i) {
+        const int p = picked.items[i];
+        Vector away;
+        vsub(&away, &o->points[p], &press);
+        const double h = steps_along(away, across);
+        const double v = steps_along(away, down);
+        const double square = h * h + v * v;
+        if (nearest < 0 || square < best) {
+            nearest = p;
+            best = square;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,6 +147,7 @@
                                 ? offset
                                 : magnet_offset(offset, MagnetWeight(magnetDistances[i - initial]));
         vadd(&moved, &moved, &step);
+        moved = landing_place(moved, gridSnap, GridSize());
         cache_point_set(&o->cache->points[p], &moved);
     }
 }
@@ -106,11 +164,8 @@
         if (p >= int(o->cache->point_slots))
             continue;
         CachePoint* record = &o->cache->points[p];
-        Vector at = record->world;
-        if (gridSnap && grid > 0) {
-            snap_to_grid(&at, grid);
-            cache_point_set(record, &at);
-        }
+        const Vector at = landing_place(record->world, gridSnap, grid);
+        cache_point_set(record, &at);
         o->points[p] = at;
     }
     update_bbox(o);
@@ -125,6 +180,9 @@
     // no idle step runs.
     DrawPendingRedraw();
     const int initial = picks.points.count;
+    // The point whose coordinates the status bar shows, chosen while the
+    // picks are still the user's own.
+    const int grabbed = coordinatesOn ? grabbed_point(*this, o, window, x, y) : -1;
     FreeMagnetWork();
     if (magnetismOn && !GatherMagnetPoints())
         return 0;
@@ -141,9 +199,19 @@
         drawing.DrawSelection(picks.edges.items, picks.edges.count, picks.points.items,
                               picks.points.count);
     };
+    auto showGrabbed = [&] {
+        if (grabbed < 0 || !o->cache || !o->cache->points)
+            return;
+        if (grabbed < int(o->cache->point_slots))
+            ShowCoordinates(o->cache->points[grabbed].world);
+    };
+    const QPoint start(x, y);
+    // With grid snap a release moves the points to the grid even when the
+    // mouse stayed in place, so the first picture has them there already.
+    MoveDraggedPoints(window, start, start);
     drawMoved();
+    showGrabbed();
     RedrawViews(1);
-    const QPoint start(x, y);
     QPoint last = start;
     TrackHandlers handlers;
     handlers.on_move = [&](QPoint at) {
@@ -151,6 +219,7 @@
             return;
         last = at;
         MoveDraggedPoints(window, start, at);
+        showGrabbed();
         drawing.EraseDirtyRects();
         drawMoved();
         RedrawViews(1);
@@ -160,6 +229,9 @@
     if (accepted)
         CommitDraggedPoints();
     update_object_cache(o, Hooks());
+    // The cache is the object's again: the kept place, or after a cancelled
+    // drag the old one.
+    showGrabbed();
     // The gathered points and the edges leave the picks; the initial picks
     // stay for a further drag with Shift.
     while (picks.points.count > initial) {
